In `ListasTabelas`, the lists of entry types, journals and automated-entry groups are set up by near-identical code. Each one writes its code column separately for the ordering and for the save tracking, and the first two repeat it again as the table's key. The group code and the row id of the group lines are also retyped where they are read or typed. A slip in one copy would leave a list sorted by one column and repositioned by another. Please remove this repetition. The queries, the way each table follows its list, and the lines caption must stay exactly as they are.

The constructor sets up three lists in the same way. `tipos_`, `diarios_` and `grupos_` are each a `ListaEspelhada` over one table, with a select ordered by the code column and a call to `SeguirGravacoes` that names the same column. For `tipos_` and `diarios_` the column is also the key by which the table finds the list's line. So `LanCodigo` and `DiaCod` each appear in the ORDER BY, in the key and in the save tracking, and nothing ties those copies together.

The weakness is that a partial change goes unnoticed by the compiler. If somebody changed the ordering of the journals and forgot the `SeguirGravacoes` call, the code would still build, and the list would be sorted by one column and put back after a save by another. These names are strings, so a mistake only shows at run time, when a field is looked up or a row is not found. One function that receives the column once and uses it for every purpose removes that possibility for the three lists.

The groups list is the exception that shapes this function. It passes an empty key, because `grupoMudou` moves the group table itself with `findKey`, only while the table is open, and then reopens the lines. Giving it `AT_Codigo` as a key would make the three calls uniform, but the mirror would then move the table as well, which is a second mover and possibly a different order of events. I therefore keep the difference explicit: `listaPorCodigo` takes a `MoveTabela` value, where `Lista` builds a key from the column and `Pagina` leaves the key empty. An enum reads better at the call than a bare `true` or an unexplained `{}`.

I append only the ORDER BY clause inside the function and leave the rest of each select written out at the call. Building the whole statement from a column list and a table name would save a few more words, but it would make the selects harder to read and to search for. Taking the table name from the `TTable` would also add a dependency on how the data module configures it, for no real gain.

The lines list does not fit the same function. Its rows have no key of their own, its select takes a parameter and orders by two columns, and it follows saves by row id through `SeguirGravacoes()` without a column. Stretching the function to cover it would add arguments that only one caller uses. What it does repeat is `AD_RowId`, once as the row id column given to the mirror and once in `setFieldType`, so a shared constant, `ColunaLinha`, covers both uses. The alias inside the select stays in the SQL text, where it belongs, and the constant's comment points to it.

The group code has the same problem outside the constructor: `GrupoActual` and `grupoMudou` both retype `AT_Codigo` to read it. A constant, `ColunaGrupo`, now serves the list's ordering, its save tracking and these two reads. File-level `QString` constants suit this code, since the data module already declares static `QString` members. They are ready before any `ListasTabelas` is built, provided that none is a static object, and that is surely so because the constructor needs `DM`.

For the journals, the present code passes `SELECT DiaCod, DiaDes FROM Tab_Diarios ORDER BY DiaCod` with the key `DiaCod` and then follows saves by `DiaCod`. The new call passes the select up to `Tab_Diarios` and the column `DiaCod`; the function adds ` ORDER BY ` and the column, which gives the same statement, the same one-element key and the same save tracking. For the groups, the statement still ends in `ORDER BY AT_Codigo`, the key is still an empty list, and saves are still followed by `AT_Codigo`. With the groups list on code 2, `GrupoActual` returns 2 both before and after.

There is one resemblance that I deliberately leave alone. `GrupoActual` tests `active()` and `isEmpty()`, while `grupoMudou` goes through `temLinha`, which looks at `eof()` and `bof()`. They are meant to answer the same question, but whether they agree in every cursor state, for instance on a single-row list after moving past its end, still has to be checked in the dataset code. Merging them here could change when the lines reload, so it does not belong in a change that promises the same behaviour.

No public member changes, so the tables page and its grids keep using the same accessors. The tests that already open the lists, move through the groups and read `GrupoActual` exercise these paths. If I were to add one, it would compare `sql()` of the three lists with the full expected statements, because the spacing around the appended clause is the one new thing that could go wrong. A second useful check is that the group table still lands on the list's code when it is open.

@@ -18,32 +18,49 @@
     return ds && ds->active() && !(ds->eof() && ds->bof());
 }
 
+// The code of a group: the groups list is ordered by it, and the lines are chosen by it.
+const QString ColunaGrupo = QStringLiteral("AT_Codigo");
+// The row id of a group's line, as the select of the lines names it.
+const QString ColunaLinha = QStringLiteral("AD_RowId");
+
+// Who puts the table on the list's line: the list itself, or the page in its own way.
+enum class MoveTabela { Lista, Pagina };
+
+// A list ordered by `coluna`, the code of its lines; `sql` comes without the ORDER BY. After a
+// save the list goes back to the table's line by that same column, which is also the key the
+// table is moved by when the list moves it.
+ListaEspelhada *listaPorCodigo(TTable &tabela, const QString &sql, const QString &coluna, MoveTabela move,
+                               QObject *parent)
+{
+    const QStringList chave = move == MoveTabela::Lista ? QStringList{coluna} : QStringList();
+    auto *lista = new ListaEspelhada(tabela, sql + QStringLiteral(" ORDER BY ") + coluna, chave, QString(), parent);
+    lista->SeguirGravacoes(coluna);
+    return lista;
+}
+
 } // namespace
 
 ListasTabelas::ListasTabelas(QObject *parent) : QObject(parent)
 {
-    tipos_ = new ListaEspelhada(*DM->tbTabLan,
-                                QStringLiteral("SELECT LanCodigo, LanComent, LanDescri, LanAuto, LanConta1, LanPerIva1, "
-                                               "LanContaIva1, LanIva50 FROM Tab_Lanca ORDER BY LanCodigo"),
-                                {QStringLiteral("LanCodigo")}, QString(), this);
-    tipos_->SeguirGravacoes(QStringLiteral("LanCodigo"));
-    diarios_ = new ListaEspelhada(*DM->tbTabDia, QStringLiteral("SELECT DiaCod, DiaDes FROM Tab_Diarios ORDER BY DiaCod"),
-                                  {QStringLiteral("DiaCod")}, QString(), this);
-    diarios_->SeguirGravacoes(QStringLiteral("DiaCod"));
-    // The group's table follows its list below, with the group's lines.
-    grupos_ = new ListaEspelhada(*DM->tbTabAutoTit,
-                                 QStringLiteral("SELECT AT_Codigo, AT_Descricao, AT_SoFirmaX FROM Tab_AutoTit ORDER BY AT_Codigo"),
-                                 {}, QString(), this);
-    grupos_->SeguirGravacoes(QStringLiteral("AT_Codigo"));
+    tipos_ = listaPorCodigo(*DM->tbTabLan,
+                            QStringLiteral("SELECT LanCodigo, LanComent, LanDescri, LanAuto, LanConta1, LanPerIva1, "
+                                           "LanContaIva1, LanIva50 FROM Tab_Lanca"),
+                            QStringLiteral("LanCodigo"), MoveTabela::Lista, this);
+    diarios_ = listaPorCodigo(*DM->tbTabDia, QStringLiteral("SELECT DiaCod, DiaDes FROM Tab_Diarios"),
+                              QStringLiteral("DiaCod"), MoveTabela::Lista, this);
+    // The group's table follows its list in grupoMudou, with the group's lines.
+    grupos_ = listaPorCodigo(*DM->tbTabAutoTit,
+                             QStringLiteral("SELECT AT_Codigo, AT_Descricao, AT_SoFirmaX FROM Tab_AutoTit"),
+                             ColunaGrupo, MoveTabela::Pagina, this);
     // The lines have no key of their own: the row id tells them apart.
     linhas_ = new ListaEspelhada(*DM->tbTabAutoDet,
                                  QStringLiteral("SELECT AD_Codigo, AD_ContaD, AD_ContaC, AD_Saldar, AD_Descricao, AD_Valor, "
                                                 "rowid AS AD_RowId FROM Tab_AutoDet WHERE AD_Codigo = :P_Codigo "
                                                 "ORDER BY AD_Codigo, rowid"),
-                                 {}, QStringLiteral("AD_RowId"), this);
+                                 {}, ColunaLinha, this);
     // The row id is read as a large integer, the type of the column given to the mirror as the
     // lines' row key.
-    linhas_->Lista()->setFieldType(QStringLiteral("AD_RowId"), TFieldType::Largeint);
+    linhas_->Lista()->setFieldType(ColunaLinha, TFieldType::Largeint);
     linhas_->SeguirGravacoes();
     // Both signals lead to grupoMudou, so both moving to another group and reloading the list
     // refresh the lines.
@@ -60,7 +77,7 @@
 {
     TQuery *g = Grupos();
     // A closed or empty list gives 0.
-    return g->active() && !g->isEmpty() ? g->fieldByName(QStringLiteral("AT_Codigo")).asInteger() : 0;
+    return g->active() && !g->isEmpty() ? g->fieldByName(ColunaGrupo).asInteger() : 0;
 }
 
 void ListasTabelas::grupoMudou()
@@ -69,7 +86,7 @@
     // With no current row, the lines and the caption keep their last state.
     if (!temLinha(grupos))
         return;
-    const DbValue codigo = grupos->fieldByName(QStringLiteral("AT_Codigo")).asDbValue();
+    const DbValue codigo = grupos->fieldByName(ColunaGrupo).asDbValue();
     TTable *tabela = grupos_->Tabela();
     // The table cursor follows the list only while the table is open.
     if (tabela->active())
